The number-parsing fuzz target does not check which end of double's range a number falls off. When the standard library's conversion reports out of range, the target accepts an Overflow error even if the number is far too small, such as 1e-400. It also accepts a zero or subnormal result even if the number is far too large, such as 1e400. The contract of parseNumber treats the two cases differently: too large raises, too small is read silently. The target should tell them apart from the text itself and abort when the parser confuses them.

The target compares parseNumber with std::from_chars. While the conversion succeeds, the comparison is strict, because both the value and the sign bit must match. It becomes loose when from_chars returns std::errc::result_out_of_range. That one code covers a number too large for a double as well as one too small, and neither place that meets it asks which of the two it is.

On the accepting side, the present condition aborts only if std::fabs(value) is at least std::numeric_limits<double>::min(). The comment there says that only an underflow may get through, but the condition looks at the value returned and not at the number written. On the FloatError side, an Overflow is accepted as soon as isDecimal holds and the reference reports result_out_of_range. An underflow satisfies that just as well as an overflow does.

Two inputs show the gap. For "1e400", suppose a faulty parser returns 0.0. The reference is out of range, 0.0 is below min(), and the present lines let it pass. For "1e-400", suppose a faulty parser raises Overflow. The kind is right, the text is decimal, the reference is out of range, and if the message is the expected one this passes too. The documentation of parseNumber says that a number beyond the range raises Overflow and that one too small becomes zero or subnormal silently, so both outcomes are real violations that the target cannot notice today.

The missing fact is the magnitude of the number as written. I could try to get it from the reference, but the value from_chars leaves behind on an out-of-range result is no dependable guide: the standard leaves the argument unmodified, which here means 0.0 for both directions. Calling std::strtod as a second reference would distinguish infinity from zero, but it depends on the locale, and the header comment deliberately chooses a locale-free conversion. Reading the magnitude from the text needs no conversion at all, and it stays independent of whatever parseNumber uses internally.

So I add leadingPower, which gives the power of ten at which the first non-zero digit stands. It splits the body at the exponent mark, finds the first digit from 1 to 9 in the mantissa, and measures its distance from the decimal point, or from the end of the mantissa if there is no point. Then it adds the written exponent. "1234" gives 3 and "0.05" gives -2. A sign in front does no harm, because only the distance between digit and point counts.

Two small predicates turn that power into an answer. A number that overflows is larger than about 1.797e308, so its leading digit stands at 10^308 or higher, which is max_exponent10. A number too small to be normal is below about 2.225e-308, so its power is at most -308, which is below min_exponent10, that is -307. Both are necessary conditions and not sufficient ones: 1e308 has power 308 and is still a valid double. That is why they are named canOverflow and canUnderflow, and why they are consulted only once the reference has already said out of range. The exact boundary stays the reference's business.

With them, "1e400" has power 400, so canUnderflow is false and an accepted 0.0 aborts. "1e-400" has power -400, so canOverflow is false and an Overflow aborts. The correct outcomes still pass: "1e400" raising Overflow satisfies canOverflow, and "1e-400" read as zero satisfies canUnderflow and stays below min().

Looking at the exponent alone would be simpler, but it would be wrong. A fuzzer readily produces a mantissa with hundreds of leading zeros after the point and a large positive exponent, or hundreds of digits before the point and a negative exponent. "0.001e310" is an example on a small scale: its exponent is beyond 308, yet its power is 307 and it is an ordinary double. Counting from the point handles these cases, and a false abort in a fuzz target is as damaging as a missed one.

The exponent can also have more digits than any integer type holds. leadingPower therefore stops accumulating once the value reaches a cap of 10^15. At most one more digit is taken in from just below the cap, so the result stays under 10^16 and fits easily in std::int64_t. No input can have enough mantissa digits to offset an exponent of that size, so the sign of the total remains right. A number whose digits are all zero has no leading power, so the function returns an empty optional. Both predicates are then false, which is right because zero is never out of range whatever exponent follows it.

leadingPower expects a text that isDecimal accepts. In the FloatError handler, the first test, which comes before the new check, already aborts otherwise. On the accepting side the same test has to come earlier in the try block, which I still have to confirm before relying on it. The function needs the digit test that isDecimal spells out inline, so I move that comparison into isDigit beside isBlank and use it in both. The automaton's behaviour does not change. The only new header is <optional>, and the file's opening comment should state the stricter rule.

All existing checks stay, and the new ones only add conditions for aborting. The seeds worth trying are "1e400", "-1e400", "1e-400", "0e999", an exponent of thirty digits, and a long run of zeros balanced by the exponent. Texts around 1.797e308 and 2.225e-308 matter too, since there the powers sit exactly on the limits the predicates use. A parser that follows its documentation should get through all of them without an abort.

@@ -3,13 +3,16 @@
 // ConvertError (quoting the text as it stands) or FloatError::Overflow,
 // nothing else. What it accepts must be a decimal number with blanks around
 // it, and its value must be the one the standard library's locale-free
-// conversion gives.
+// conversion gives. Where that conversion is out of range, the text itself
+// tells on which side: a number too large must raise Overflow, one too small
+// must be read silently as zero or a subnormal.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,8 @@
 namespace {
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -34,7 +39,7 @@
   enum State { Start, Sign, Int, Point, PointFirst, Frac, Exp, ExpSign, ExpDigits, Bad };
   State state = Start;
   for (const char ch : body) {
-    const bool digit = ch >= '0' && ch <= '9';
+    const bool digit = isDigit(ch);
     const bool sign = ch == '+' || ch == '-';
     const bool e = ch == 'e' || ch == 'E';
     switch (state) {
@@ -72,6 +77,49 @@
   return state == Int || state == Point || state == Frac || state == ExpDigits;
 }
 
+// The power of ten at which the first non-zero digit of a decimal number
+// stands: 3 for "1234", -2 for "0.05", 5 for "0.1e6"; none for a zero,
+// whatever its exponent. Read from the text alone, without a conversion; body
+// must be a text that isDecimal accepts.
+std::optional<std::int64_t> leadingPower(std::string_view body) {
+  // The exponent stops growing here: more than the digits of any input could
+  // make up for, and far from the limits of the type.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+
+  std::int64_t exponent = 0;
+  bool negative = false;
+  if (mark != std::string_view::npos) {
+    for (const char ch : body.substr(mark + 1)) {
+      if (ch == '-') negative = true;
+      if (isDigit(ch) && exponent < kExponentCap) exponent = exponent * 10 + (ch - '0');
+    }
+  }
+  return power + (negative ? -exponent : exponent);
+}
+
+// Whether a decimal number is large enough that it may exceed every double.
+// Some numbers of the same power still fit: the reference decides those.
+bool canOverflow(std::string_view body) {
+  const std::optional<std::int64_t> power = leadingPower(body);
+  return power && *power >= std::numeric_limits<double>::max_exponent10;
+}
+
+// Whether a decimal number other than zero is small enough that it may lie
+// below every normal double.
+bool canUnderflow(std::string_view body) {
+  const std::optional<std::int64_t> power = leadingPower(body);
+  return power && *power < std::numeric_limits<double>::min_exponent10;
+}
+
 // The standard library's conversion of the body; it takes no leading '+'.
 std::from_chars_result reference(std::string_view body, double& value) {
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
@@ -91,8 +139,10 @@
     if (ref.ptr != body.data() + body.size()) std::abort();
     if (ref.ec == std::errc()) {
       if (value != expected || std::signbit(value) != std::signbit(expected)) std::abort();
-    } else if (std::fabs(value) >= std::numeric_limits<double>::min()) {
-      // Out of range for the reference and accepted: only an underflow.
+    } else if (!canUnderflow(body) || std::fabs(value) >= std::numeric_limits<double>::min()) {
+      // Out of range for the reference and accepted: only an underflow, by
+      // the text as well as by the value. A number too large read as zero is
+      // a fault.
       std::abort();
     }
   } catch (const snr::ConvertError& error) {
@@ -103,6 +153,9 @@
   } catch (const snr::FloatError& error) {
     if (error.kind() != snr::FloatError::Kind::Overflow || !isDecimal(body)) std::abort();
     if (reference(body, expected).ec != std::errc::result_out_of_range) std::abort();
+    // The reference reports a number too small the same way; that one must
+    // not raise.
+    if (!canOverflow(body)) std::abort();
     if (std::string(error.what()) != "浮動小数点数のオーバーフロー") std::abort();
   }
   return 0;
